The ADF receiver mishandles a leftover tenths digit while the simulator says that tenths of a kHz cannot be tuned. A standby of 350.7 kHz reads as 351, yet a transfer sends 350 with a tenths digit of 7, and knob steps keep carrying the digit along.

In that state, both displays should show the whole kHz without rounding up. A transfer should send and take over whole kHz, and any knob step should leave the standby without tenths. The pilot must get the frequency that the panel shows. Tuning with tenths available should stay as it is.

The receiver counts frequencies in tenths of a kHz, so 3507 means 350.7 kHz. The variable behind `tenthsVar` says whether tenths can be tuned. The tenths knob respects it, because with a weight of 1 it steps only when `tenthsTunable` is true. Nothing else that touches the standby does. A tenths digit already in the standby therefore survives after the simulator stops allowing tenths, and the pilot has no knob left to clear it.

There are two ways to get into that state. The pilot can tune a tenths digit while it is allowed, after which the flag drops to 0. Or the simulator's own frequency can carry a tenths digit, and a transfer copies `active` into `standby` exactly as it is, whatever the flag says.

The display makes this worse. With the flag at 0 it prints the value with `%03.0f`, which rounds to the nearest whole number. A standby of 3507 becomes 350.7 and prints as 351. A transfer of the same standby calls `bcdOf` and `extensionOf`; the former gives the kHz digits 350 and the latter gives 7. The pilot reads 351, while the simulator is told 350.7. Near a carry the gap looks odder still: 9997 prints as 1000, while the kHz digits sent are 999.

The knobs carry the digit too. One step up of the units column takes 3507 to 3517, which prints as 352 and is sent as 351 plus a tenths digit of 7. The hundreds ring adds or subtracts whole hundreds, so it also leaves the 7 in place. The cause is the same everywhere: the standby is used raw, without asking whether its last digit still means anything.

The cure is one rule for what a frequency is worth under the current flag. I want a small pure function, `asTunable`, that returns the frequency unchanged when tenths can be tuned and otherwise subtracts `tenths % 10`. Cutting is better than rounding here because the BCD word holds the kHz digits cut, not rounded. If I rounded the value sent instead, 350.7 from the simulator would come back as 351, a different frequency from the one its own word holds.

The display gets the same treatment. I pass it the integer count of tenths rather than a floating-point kHz value, so the whole kHz come from an integer division and no binary fraction can affect them. Both displays share this function, and I want both to change. Otherwise an active frequency of 350.7 would read 351 on one side and 350 on the other after a transfer. The callbacks still return the full value in kHz, computed with the same multiplication by 0.1, so only the text differs.

In the transfer, I apply the rule to both directions. With the flag at 0 and a standby of 3507, the extension word now carries 0 instead of 7 and the BCD word stays 350. The frequency taken over from `active` is cut as well, so the standby holds what its display shows. I read the flag once at the start so that both halves of the swap follow the same answer. The order of the two key events stays the same: extension first, then frequency.

For the knobs, I cut the standby before each step. A units step up from 3507 now goes through 3500 to 3510, which reads 351 and is sent as 351. Even the tenths knob, which cannot step in this state, drops the leftover digit before it beeps. An alternative is to clear the digit inside the display callback, but then drawing would change what is tuned, and a brief change of the flag would cost the pilot a digit that nobody touched. With my approach, an untouched standby of 350.7 shows its 7 again when tenths become tunable.

The band limits are safe. Cutting a value of at least 2000 cannot take it below 2000, and the wrap arithmetic works on whole hundreds, tens or units. When the flag is 1, `asTunable` returns its argument and every result is what it is now. A flag that is neither 0 nor 1 still leaves the display text alone. The knob and the transfer treat it as not tunable, just as the tenths knob already does.

A test should dial 350.7 with the flag at 1, set the flag to 0, and expect the text to read 350 between its blanks. A transfer should then send an extension of 0 and a BCD word of 350. Other useful cases are 999.7, which must read 999, a units step from 350.7 that lands on 351.0, and a simulator frequency with tenths taken over by a transfer. A final case should set the flag back to 1 without touching anything and expect 350.7 to be intact.

@@ -1,6 +1,9 @@
 // The ADF receiver: the active frequency the simulator keeps in a BCD word and an extension
 // word, a standby frequency of the panel's own tuned digit by digit, the transfer between them
 // and the identifier the knob lets through when the audio panel selects the receiver.
+//
+// While the simulator tunes whole kHz only, the displays show the kHz without rounding, and the
+// knob and the transfer work from those whole kHz: a leftover tenths digit is never sent.
 //
 // Reads: kAdfFrequency, kAdfExtension, kAdfTenthsTunable.
 // Sends: kAdfExtensionSet, kAdfFrequencySet, kAdfIdentOn, kAdfIdentOff.
@@ -21,6 +24,8 @@
 constexpr UINT32 kThousandsFlag = 256;
 constexpr UINT32 kThousands = 10000;
 
+// May hold a tenths digit from before tenths stopped being tunable; a knob step or a transfer
+// drops it, see asTunable().
 UINT32 standby = 3500;
 // The simulator's frequency at the last draw, held in the band so a transfer can take it over.
 UINT32 active = 3500;
@@ -57,17 +62,25 @@
   return tenths % 10 + (tenths >= kThousands ? kThousandsFlag : 0);
 }
 
+// A frequency as the receiver can be tuned to it: with tenths tunable as it is, without them its
+// whole kHz. The tenths are cut, not rounded, so the kHz stay those of the BCD word.
+UINT32 asTunable(UINT32 tenths, FLOAT64 flag) {
+  return tenthsTunable(flag) ? tenths : tenths - tenths % 10;
+}
+
 // With tenths tunable the display shows them; without, whole kHz with leading zeros between
-// blanks. A flag that is neither leaves the text as it was.
-FLOAT64 showKilohertz(PELEMENT element, FLOAT64 kilohertz) {
+// blanks, cut as asTunable() cuts them. A flag that is neither leaves the text as it was.
+// Returns the frequency in kHz with its tenths, whatever the text shows.
+FLOAT64 showFrequency(PELEMENT element, std::uint64_t tenths) {
   char(&text)[STRING_ELEMENT_TEXT_SIZE] = reinterpret_cast<ELEMENT_STRING*>(element)->text;
+  const FLOAT64 kilohertz = static_cast<FLOAT64>(tenths) * 0.1;
   const FLOAT64 flag = frame::valueOf(tenthsVar);
   if (!shows()) {
     text[0] = '\0';
   } else if (tenthsTunable(flag)) {
     std::snprintf(text, sizeof text, "%6.1f", kilohertz);
   } else if (flag == 0.0) {
-    std::snprintf(text, sizeof text, " %03.0f  ", kilohertz);
+    std::snprintf(text, sizeof text, " %03.0f  ", static_cast<FLOAT64>(tenths / 10));
   }
   return kilohertz;
 }
@@ -77,11 +90,11 @@
   frame::lookupVar(frequencyVar);
   const std::uint64_t tenths = decodeTenths(extensionVar.var_value.d, frequencyVar.var_value.d);
   active = static_cast<UINT32>(std::clamp<std::uint64_t>(tenths, kLowest, kHighest));
-  return showKilohertz(element, static_cast<FLOAT64>(tenths) * 0.1);
+  return showFrequency(element, tenths);
 }
 
 FLOAT64 standbyDisplay(PELEMENT element) {
-  return showKilohertz(element, standby * 0.1);
+  return showFrequency(element, standby);
 }
 
 FLOAT64 litFace(PELEMENT) {
@@ -95,9 +108,12 @@
   return switches.knobImage();
 }
 
+// Both frequencies change places as they can be tuned now, so the simulator gets no tenths digit
+// that the standby display does not show.
 int transfer(PPIXPOINT, FLAGS32) {
-  const UINT32 sent = standby;
-  standby = active;
+  const FLOAT64 flag = frame::valueOf(tenthsVar);
+  const UINT32 sent = asTunable(standby, flag);
+  standby = asTunable(active, flag);
   active = sent;
   frame::triggerKeyEvent(evt::kAdfExtensionSet, extensionOf(sent));
   frame::triggerKeyEvent(evt::kAdfFrequencySet, bcdOf(sent));
@@ -105,30 +121,39 @@
   return radio_face::kClickTaken;
 }
 
+// Every knob step starts from the standby as it can be tuned now.
+//
 // The hundreds ring runs over the band, 200.x below wrapping to 1600.x and back.
 int hundredsDown(PPIXPOINT, FLAGS32) {
+  standby = asTunable(standby, frame::valueOf(tenthsVar));
   standby = standby < kLowest + 1000 ? standby + 14000 : standby - 1000;
   return radio_face::tuned();
 }
 
 int hundredsUp(PPIXPOINT, FLAGS32) {
+  standby = asTunable(standby, frame::valueOf(tenthsVar));
   standby += 1000;
   if (standby > kHighest) standby -= 15000;
   return radio_face::tuned();
 }
 
 // The lower digits, `Weight` tenths of kHz a step, wrap within the next higher digit. Tenths
-// only tune while the simulator says they can; otherwise the knob only beeps.
+// only tune while the simulator says they can; otherwise their knob drops a leftover tenths
+// digit and beeps.
 template <UINT32 Weight>
 int digitDown(PPIXPOINT, FLAGS32) {
-  if (Weight > 1 || tenthsTunable(frame::valueOf(tenthsVar)))
+  const FLOAT64 flag = frame::valueOf(tenthsVar);
+  standby = asTunable(standby, flag);
+  if (Weight > 1 || tenthsTunable(flag))
     standby = standby % (10 * Weight) < Weight ? standby + 9 * Weight : standby - Weight;
   return radio_face::tuned();
 }
 
 template <UINT32 Weight>
 int digitUp(PPIXPOINT, FLAGS32) {
-  if (Weight > 1 || tenthsTunable(frame::valueOf(tenthsVar)))
+  const FLOAT64 flag = frame::valueOf(tenthsVar);
+  standby = asTunable(standby, flag);
+  if (Weight > 1 || tenthsTunable(flag))
     standby = standby % (10 * Weight) >= 9 * Weight ? standby - 9 * Weight : standby + Weight;
   return radio_face::tuned();
 }
